The hint tests change two settings that belong to the whole process: whether pop-up hints show, and the pause before one appears. Neither is put back afterwards. The pop-up test leaves `HintsOn` at whatever it assigned last, and the pause test leaves a delay of ten seconds, so a later test in the same process can pass or fail depending on what ran before it. Both tests should leave the two settings as they were once their window was built, even if the test ends early through an exception. A test should confirm that the settings come back.

`HintsOn` is an extern bool, and `SetHintPause` sets the tool-tip delay that the application style reports. Neither belongs to a `TMainForm`, so destroying the window at the end of a test does not undo them. `PopUpsOnlyWhileHintsAreOn` assigns `HintsOn` inside its loop, and `PauseBeforeAPopUpFollowsTheSetting` goes through pauses of 0, 7 and 100 tenths. Each is right about what it checks, but each hands its last value on to whatever runs next in the process.

The pause shows the effect most clearly. Suppose the style reports 700 milliseconds when the pause test starts. Its last value is 100 tenths, so today the style still answers 10000 when the test is over. With the restore in place, 700 is read at the start and stored as 7 tenths, and `SetHintPause(7)` at the end brings the answer back to 700. In the same way, if `HintsOn` is true before the pop-up test, it is true again afterwards, whatever the test assigned in between.

How much harm this does today depends on code outside these tests. Building a window probably applies the stored preferences, which might overwrite a leaked value, but that still has to be checked. Even if it does, a test that reads either setting without building a window gets the leftover. A test should not need another part of the program to clean up after it, least of all when tests are shuffled or filtered.

The simplest remedy is to assign the settings back on the last line of each test. I reject it because that line is skipped when a test throws, and `WindowPart` does throw a `std::runtime_error` when a part is missing. A gtest fixture with a `TearDown` would survive that, but `HintTest` is already the parameterized fixture, and these cases are plain `TEST`s under the same name, so I would have to rename or regroup them. A small local class that reads both settings when it is constructed and writes them back in its destructor needs one line in each test and also works when an exception unwinds the test.

The order of declaration matters. I declare the guard after the window, so it records the settings as they stand once the window is built and restores them before the window is destroyed. If the window does apply preferences while it is being built, those values are kept, just as they are in any other test that builds a window. It also means `SetHintPause` runs while the window still exists, which is the only situation in which these tests call it now. The guard is not copyable, because a copy would restore a second time.

There is no getter for the pause, so the guard has to read it from `QApplication::style()` through `SH_ToolTip_WakeUpDelay`. That answer is in milliseconds, while `SetHintPause` takes tenths of a second, hence the division by 100. A style whose own default is not a multiple of 100 would lose the remainder, but every delay set through `SetHintPause` is a whole number of tenths and survives exactly. I put the reading into a small helper, because the new test needs it as well.

The new test should pin down both settings, and both values of `HintsOn`. For each value it sets a known starting pause, opens an inner scope with a guard, flips the switch and sets the pause to 0, then checks after the scope that everything is back. The expected delays are 10000 when it starts with hints off and 700 when it starts with hints on. I use only 0, 7 and 100 tenths, because the pause test already relies on exactly those values. Inside the scope it also checks that the delay really is 0, so the test cannot pass merely because nothing changed.

That test changes the same settings itself, so it holds an outer guard too. The existing checks keep their expectations, and nothing in the program behaves differently. The opening comment should also say that the tests which change these settings put them back, so that whoever adds another one knows to do the same.

@@ -5,7 +5,8 @@
  * tests cover the word list buttons' hints, tips that name buttons by their shown text, and a
  * highlighted menu entry reaching the pane. They also check that pop-ups appear only while HintsOn
  * is set and that SetHintPause sets the tool-tip delay for the application style and for a
- * sheet-styled widget.
+ * sheet-styled widget. HintsOn and the delay outlive a window, so the tests that change them put
+ * them back.
  */
 #include "mainwindow/common/hint_handler.h"
 #include "mainwindow/common/hints.h"
@@ -45,6 +46,29 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget, &leave);
 }
+
+// The application style's delay before a tool tip, in milliseconds.
+int PopUpDelay() {
+  return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+}
+
+// HintsOn and the hint pause belong to the process, so a value set by one test would still hold in
+// the next. The guard notes both when it is made and puts them back when it goes, also when an
+// exception ends the test. Declared after the window, it goes while the window still stands.
+class HintSettingsGuard {
+ public:
+  HintSettingsGuard() = default;
+  ~HintSettingsGuard() {
+    HintsOn = hints_on_;
+    SetHintPause(pause_tenths_);
+  }
+  HintSettingsGuard(const HintSettingsGuard&) = delete;
+  HintSettingsGuard& operator=(const HintSettingsGuard&) = delete;
+
+ private:
+  const bool hints_on_ = HintsOn;
+  const int pause_tenths_ = PopUpDelay() / 100;
+};
 
 // One row: the hint passed to SetHint, the expected tool tip, and the expected StatusReg text
 // while hovered.
@@ -135,6 +159,7 @@
 
 TEST(HintTest, PopUpsOnlyWhileHintsAreOn) {
   TMainForm form;
+  HintSettingsGuard guard;
   form.show();
   QToolButton* button = form.Puz->ProgNewActBtn;
   for (bool on : {false, true}) {
@@ -155,8 +180,27 @@
   EXPECT_EQ(test::Pane(form, "StatusReg")->text(), "New activity");
 }
 
+TEST(HintTest, ChangedHintSettingsComeBack) {
+  TMainForm form;
+  // This test changes the settings too, so it puts back its own starting values as well.
+  HintSettingsGuard outer;
+  for (bool on : {false, true}) {
+    HintsOn = on;
+    SetHintPause(on ? 7 : 100);
+    {
+      HintSettingsGuard inner;
+      HintsOn = !on;
+      SetHintPause(0);
+      EXPECT_EQ(PopUpDelay(), 0);
+    }
+    EXPECT_EQ(HintsOn, on);
+    EXPECT_EQ(PopUpDelay(), on ? 700 : 10000);
+  }
+}
+
 TEST(HintTest, PauseBeforeAPopUpFollowsTheSetting) {
   TMainForm form;
+  HintSettingsGuard guard;
   QWidget* styledByASheet = form.Puz->PActScrollBox;
   // 0, 7 and 100 tenths cover no pause, a short one and a long one; the delay is in milliseconds,
   // so 7 must read back as 700.
